The vote-list benchmarks time the list format only together with writing and reading a real file, so a slower encoder or decoder can hide behind disk time. Time the full 74-entry round trip in memory as well, and report its throughput.

The opening comment names one measurement for the list format: writing a full list file of 74 entries and reading it back. BM_ListFileWriteAndRead74 reports that as a single time in microseconds. The time includes creating, replacing and reopening a file, and those costs depend on the machine and its file system. If the conversion of entries to fixed-width records becomes slower, the figure moves by an amount that is hard to separate from file noise.

ListFile.h already declares encode and decode, which do the conversion on a std::string with no path involved. A second benchmark that calls them on the same fullList() rows therefore isolates the format work and needs nothing new from the program. Splitting the present benchmark into a write half and a read half would not help, because each half would still touch the disk. I leave the file benchmark as it is, so its name and figures stay comparable with earlier runs.

Throughput follows from the format. A record has 675 characters and kMaxEntries is 74, so each iteration produces and parses 49950 bytes of list text. I report that product times the iteration count through SetBytesProcessed. It counts the list text once per round trip, not once per direction. The product is exact only if all 74 entries are non-empty, since encode skips empty ones; every row from fullList() has a year and a name, so none is skipped.

The new loop should fail loudly in the same way as the existing one. With 74 rows in and 74 entries back, it goes on; if decode returned 73, or no entries because the text was judged not to be a list, it throws std::runtime_error. Today the same mismatch is caught only after a pass through a file. The comparison is on the entry count, as in the file benchmark; field contents are a matter for unit tests. The opening comment lists what is measured, so it has to mention the in-memory round trip too.

@@ -1,4 +1,5 @@
-// The vote list: writing a full list file (74 entries) and reading it back; laying
+// The vote list: writing a full list file (74 entries) and reading it back; turning
+// the same entries into list text and back in memory, without a file; laying
 // out the printout of such a list with 500-character texts, each broken into the
 // lines the edit panel's text box shows; and that printout drawn into a PDF.
 #include <benchmark/benchmark.h>
@@ -43,6 +44,22 @@
     }
 }
 BENCHMARK(BM_ListFileWriteAndRead74)->Unit(benchmark::kMicrosecond);
+
+// The list format alone: the same round trip with no file in it. The bytes reported
+// are those of the list text, counted once per round trip.
+void BM_ListTextEncodeAndDecode74(benchmark::State& state) {
+    const auto rows = fullList();
+    for (auto _ : state) {
+        const std::string text = votes::listfile::encode(rows);
+        const auto back = votes::listfile::decode(text);
+        benchmark::DoNotOptimize(back.entries.data());
+        if (back.entries.size() != rows.size()) throw std::runtime_error("decoded list differs");
+    }
+    // Every entry is filled, so the text holds one whole record for each.
+    state.SetBytesProcessed(state.iterations() * votes::listfile::kRecordLength *
+                            votes::listfile::kMaxEntries);
+}
+BENCHMARK(BM_ListTextEncodeAndDecode74)->Unit(benchmark::kMicrosecond);
 
 struct Printout {
     TfrmUrna form{nullptr, false};
